A colour setting of one digit, such as 9, goes into the colour bulletins as "|9", although a pipe colour code is two digits long. The BBS can then take the first digit of the text that follows as part of the code, and show a wrong colour and a cut-off caller number. One-digit settings should work as colours 0 to 9, with rows aligned as for two-digit settings.

`Pipe` and `PutPipe` both write a "|" and then the colour setting exactly as it is configured. That is right for a setting such as "11", but a setting of "9" gives "|9", which is only half a code. If a number comes next, its first digit completes the code. With `NumberColor` "9" and caller 12345, the bytes are "|912345", which a reader of two-digit codes takes as colour 91 followed by 2345. If a letter comes next, the BBS probably finds no valid code and shows the two characters as text.

The padding suffers as well. The name cell is measured from before its colour code and padded to 25 bytes, which leaves 22 columns of text only when the code is three characters long. With `NameColor` "9" and the name "Ann Lee", the present code writes "|9Ann Lee" and 16 spaces, so the name and its padding take 23 columns instead of 22. With a zero in front of the digit, the cell becomes "|09Ann Lee" and 15 spaces. It is still 25 bytes long, and the text has its 22 columns. The caller number above becomes "|0912345", which reads as colour 09 followed by the whole number.

I want to add the zero in the two functions that build the code, because a code built through either of them is then correct without any change at the call. Padding the settings when they are read would also work, but it would change values that other parts of the program probably use as they were typed. Measuring the cells by their visible text would correct the alignment but leave the incomplete code in the bulletin. The rule applies only to a setting that is exactly one character from '0' to '9'. Two-digit settings, an empty setting and a single letter give the same bytes as before, since I have no sound reading to offer for the last two.

The row buffer has to follow. The Put functions check no bounds, and `WriteRows` sizes the buffer from `kRowRoom` plus the lengths of the five settings. A one-digit setting now produces one byte more than its own length. `kRowRoom` probably has slack for that, but I do not want the size to depend on it. A small helper that returns the length of the written code, with the "|" and any added zero, keeps the calculation in step with `PutPipe`. The comment on the name cell also needs correcting, because it says that a shorter setting leaves more columns, which stops being true for one digit.

A test should write a row with all five row colours set to one digit, and compare it with the row for the same settings typed with a leading zero: the two must be byte for byte equal. The same comparison is worth making for `EchoToColor` and `EchoFromColor` in the mail lines. A case with two-digit settings should confirm unchanged output, and one with an empty `NameColor` should confirm that no zero appears there.

@@ -213,14 +213,28 @@
     kAnsiStats[5],
 };
 
-// Appends "|" and a colour setting: a pipe colour code.
+// True for a colour setting of one digit, such as "9". The BBS reads two digits after "|", so the
+// code needs a zero in front: "|9" before the number 12345 would read as colour 91, then 2345.
+bool IsOneDigit(const std::string& colour) {
+  return colour.size() == 1 && colour[0] >= '0' && colour[0] <= '9';
+}
+
+// The length of the colour code that Pipe and PutPipe write for a setting.
+size_t PipeSize(const std::string& colour) {
+  return 1 + (IsOneDigit(colour) ? 1 : 0) + colour.size();
+}
+
+// Appends "|" and a colour setting, one digit as two: a pipe colour code.
 void Pipe(std::string& out, const std::string& colour) {
   out += '|';
+  if (IsOneDigit(colour)) out += '0';
   out += colour;
 }
 
+// The same code at p; returns its end.
 char* PutPipe(char* p, const std::string& colour) {
   *p++ = '|';
+  if (IsOneDigit(colour)) *p++ = '0';
   return Put(p, colour);
 }
 
@@ -242,7 +256,7 @@
   p = Put(p, r.time);
   p = PutSpaces(p, 3);
   // The cell starts before its colour code, so the 25 covers "|11" and 22 columns of text. A
-  // shorter colour setting leaves more columns for the text.
+  // setting of one digit goes out as two and keeps the 22 columns; an empty one leaves more.
   char* cell = p;
   p = PutPipe(p, run.NameColor);
   p = Put(p, r.name);
@@ -282,9 +296,9 @@
 
 void WriteRows(RunState& run, TextFile& out) {
   // The Put functions check no bounds, so the buffer must hold the longest row beforehand:
-  // kRowRoom plus the full length of the five colour settings.
-  std::string row(kRowRoom + run.NumberColor.size() + run.TimeColor.size() +
-                      run.NameColor.size() + run.CityColor.size() + run.BaudColor.size(),
+  // kRowRoom plus the full length of the five colour codes.
+  std::string row(kRowRoom + PipeSize(run.NumberColor) + PipeSize(run.TimeColor) +
+                      PipeSize(run.NameColor) + PipeSize(run.CityColor) + PipeSize(run.BaudColor),
                   '\0');
   // The test sits at the bottom so that record 0 is written too: a CallerCount of 6 gives 7 rows.
   // CallerCount must not be negative, since the loop ends only on reaching 0.
